Make the random draws in the simulated instrument readable, and make them come out the same with every compiler. Today each choice is spelled out as a remainder with casts and offsets, so a reader has to work out the range of a peak length, a noise position or a stored peak by hand. The garbage fault also leaves the placing of its second noise character to the compiler, although the same seed should give the same output everywhere. Readings, status codes, noise bursts and the default logger memory must stay exactly as they are. Only the garbage noise may change, on some builds.

The random choices here are all written as raw arithmetic at the place where they are used. A status code is `kStatus[NextRandom() % std::size(kStatus)]`, a peak length is `2 + static_cast<int>(NextRandom() % 4)`, and the start of a stored peak is 2 plus a remainder by `plan.Samples - 6`, with a cast in each direction. None of this is wrong, but the reader has to derive the range each time. The peak length even carries a comment to say that it gives 2 to 5.

The garbage branch of `SendReply` has a real fault. Its second `text.insert` calls `NextRandom()` twice in one argument list, once for the position and once for the character. C++ does not specify which argument is evaluated first. The two calls share one generator state, so the compiler decides which random number becomes the position and which becomes the character.

A small example shows the effect. Take the reply ".015,", which is six characters long once the first noise character stands in front, and suppose the next two random numbers are 3 and 2. A compiler that evaluates from left to right inserts entry 2 of `kNoise` at position 1 + 3 % 6, which is 4. One that evaluates from right to left inserts entry 3 at position 1 + 2 % 6, which is 3. The same seed and the same calls give two different replies, and that defeats the purpose of a hand-written generator that avoids the standard distributions.

I want small helpers that say what is chosen: `Chance` for a probability, `IntBetween` for a whole number with both ends included, and `Pick` for a table entry. `UnitInterval` stays, but it takes a random number instead of the generator state. All four then work the same way: a 64-bit number goes in and a value comes out, and none of them moves the generator on. Each draw is therefore a visible `NextRandom()` or `SplitMix(state)` at the call site.

I considered passing the state by reference into every helper, as `UnitInterval` takes it now. That would hide the draws inside the helpers, which is how the problem in `SendReply` is easily overlooked, and it would leave `NextRandom()` without a purpose in the places I touch. A generator class holding the state would read well too, but the header declares `rng_` as a plain `std::uint64_t` and also declares `NextRandom` and `Uniform`. Changing that is more than this job needs. The standard distributions are out, because their results may differ between library implementations.

The sequence of draws has to survive for everything except the garbage noise. `Uniform` still takes exactly one number, now through `NextRandom()`, which advances the same `rng_`. In `NextReadingField` the test `peakLeft_ == 0` stays on the left of `&&`, so within a peak neither chance consumes a number, just as today. The status code is still drawn only after the 0.02 test succeeds, and the peak level is still drawn before the peak length.

The ranges need care, because `IntBetween` includes its upper end while a remainder excludes the divisor. The expression `2 + NextRandom() % 4` covers 2, 3, 4 and 5, so it becomes the range 2 to 5. A random number of 7 gives 2 + 3, which is 5, under both forms. For the stored peak the largest result today is 2 + (`plan.Samples` - 7), so the upper end is `plan.Samples - 5`. With 24 samples that is 2 to 19, which is 18 values, and a random number of 40 gives 2 + 40 % 18 = 6 both before and after.

In `DefaultLoggerMemory` I leave the expressions `0.005 + 0.025 * UnitInterval(...)` and `0.055 + 0.1 * UnitInterval(...)` in that shape. Writing them as a lower and an upper bound would look tidier, but the difference of 0.030 and 0.005 need not be the same double as 0.025, and these values end up as stored text. An end-to-end test of the logger reads `DefaultLoggerMemory(1)`, so that memory should stay identical. The peak samples also keep their second draw, since the background value is computed first in either case.

For the garbage noise I draw the character in one statement and the position in the next. Full statements are sequenced, so the compiler has no choice left. In the example above, the numbers 3 and 2 now always give entry 3 at position 3. Either order would do, provided it is fixed. Builds that happen to evaluate the character first keep their present output, and builds that evaluate the position first will see different noise under this fault.

The position runs from 1 to `text.size()`, both included, and the size is read after the first insertion. It is therefore at least 1, even if the reply were empty, and the range is never reversed. The upper end equals the length, which is a valid index for `insert` and means appending. Using the index overload also removes the cast to `long` and the iterator arithmetic. `IntBetween` is a template so that this call can work in `std::size_t` while the peak calls work in `int`.

`SendNoise` only changes how it picks a character. It still draws one number for each character, so a burst keeps both its count and its content. The instrument tests send "burst 40" through `ApplyControlLine`, and that path should behave as before.

A test should pin the garbage case with a fixed seed: apply the fault, request the units or a reading, and compare the whole noisy reply with a literal expected string. Such a test can only hold across compilers once the order is fixed. A comparison of `DefaultLoggerMemory(1)` and of a run of unscripted readings against recorded values would guard the ranges, because an upper end that is off by one would show there quickly. Any existing test that compares exact garbage output still has to be checked, though such a test would already depend on its compiler.

@@ -70,10 +70,29 @@
   return z ^ (z >> 31);
 }
 
-double UnitInterval(std::uint64_t& state) {
-  // The top 53 bits, as many as a double holds exactly, are divided by 2 to the power 53. The
-  // result is at least 0 and below 1.
-  return static_cast<double>(SplitMix(state) >> 11) * (1.0 / 9007199254740992.0);
+// The functions below turn one random number into the kind of value that is wanted. None of them
+// draws a number itself, so each draw is visible where they are called.
+
+// A double of at least 0 and below 1.
+double UnitInterval(std::uint64_t random) {
+  // The top 53 bits, as many as a double holds exactly, are divided by 2 to the power 53.
+  return static_cast<double>(random >> 11) * (1.0 / 9007199254740992.0);
+}
+
+// True with the given probability: 0.02 is about 2 times in 100.
+bool Chance(std::uint64_t random, double probability) { return UnitInterval(random) < probability; }
+
+// A whole number from lo to hi, both included; hi must not be below lo.
+template <typename Int>
+Int IntBetween(std::uint64_t random, Int lo, Int hi) {
+  const std::uint64_t count = static_cast<std::uint64_t>(hi - lo) + 1;
+  return lo + static_cast<Int>(random % count);
+}
+
+// One entry of a table.
+template <typename T, std::size_t N>
+const T& Pick(const T (&table)[N], std::uint64_t random) {
+  return table[random % N];
 }
 
 }  // namespace
@@ -123,7 +142,9 @@
 
 std::uint64_t SimInstrument::NextRandom() { return SplitMix(rng_); }
 
-double SimInstrument::Uniform(double lo, double hi) { return lo + (hi - lo) * UnitInterval(rng_); }
+double SimInstrument::Uniform(double lo, double hi) {
+  return lo + (hi - lo) * UnitInterval(NextRandom());
+}
 
 std::string SimInstrument::UnitsLabel() const { return model_ == InstrumentModel::Ppm548 ? "  PPM  " : " MG/M3 "; }
 
@@ -244,14 +265,14 @@
   static constexpr const char* kStatus[] = {"/888", "/EEE", "/HHH", "/LLL", "/PPP"};
   // Outside a peak about 2 readings in 100 are a status code, and about 4 in 100 of the others
   // start a peak. Within a peak neither draw is made.
-  if (peakLeft_ == 0 && UnitInterval(rng_) < 0.02) {
-    return kStatus[NextRandom() % std::size(kStatus)];
-  }
-  if (peakLeft_ == 0 && UnitInterval(rng_) < 0.04) {
+  if (peakLeft_ == 0 && Chance(NextRandom(), 0.02)) {
+    return Pick(kStatus, NextRandom());
+  }
+  if (peakLeft_ == 0 && Chance(NextRandom(), 0.04)) {
     peakLevel_ = Uniform(0.055, 0.25);
-    // Gives 2 to 5 readings, the present one included. Each varies from 0.8 to 1.1 times the
-    // level, so a low peak of 0.055 can show .044.
-    peakLeft_ = 2 + static_cast<int>(NextRandom() % 4);
+    // The present reading is one of them. Each varies from 0.8 to 1.1 times the level, so a low
+    // peak of 0.055 can show .044.
+    peakLeft_ = IntBetween(NextRandom(), 2, 5);
   }
   if (peakLeft_ > 0) {
     --peakLeft_;
@@ -355,16 +376,20 @@
   // Noise is added after the shortening, so it is not cut off: one character in front and one
   // somewhere behind it.
   if (faults_.Garbage) {
-    text.insert(text.begin(), kNoise[NextRandom() % std::size(kNoise)]);
-    text.insert(text.begin() + static_cast<long>(1 + NextRandom() % text.size()),
-                kNoise[NextRandom() % std::size(kNoise)]);
+    text.insert(text.begin(), Pick(kNoise, NextRandom()));
+    // Character and position are drawn in two statements: within one argument list the compiler
+    // would choose the order, and the same seed could give different noise on another platform.
+    const char second = Pick(kNoise, NextRandom());
+    // Position 1 is right behind the first noise character; text.size() is the end of the text.
+    const std::size_t where = IntBetween<std::size_t>(NextRandom(), 1, text.size());
+    text.insert(where, 1, second);
   }
   Send(text, at);
 }
 
 void SimInstrument::SendNoise(std::size_t count, double now) {
   std::string noise;
-  for (std::size_t i = 0; i < count; ++i) noise.push_back(kNoise[NextRandom() % std::size(kNoise)]);
+  for (std::size_t i = 0; i < count; ++i) noise.push_back(Pick(kNoise, NextRandom()));
   // Sent directly and not through SendReply, so the reply faults do not alter the noise or its
   // count.
   Send(noise, now);
@@ -420,10 +445,10 @@
     int minutes = plan.Hour * 60 + plan.Minute;
     // A peak of two readings over the set-point, with background readings
     // before and after it, so that the alarm is raised and cleared again.
-    int peakAt = 2 + static_cast<int>(SplitMix(state) % static_cast<std::uint64_t>(plan.Samples - 6));
+    int peakAt = IntBetween(SplitMix(state), 2, plan.Samples - 5);
     for (int i = 0; i < plan.Samples; ++i, minutes += plan.IntervalMin) {
-      double v = 0.005 + 0.025 * UnitInterval(state);
-      if (i == peakAt || i == peakAt + 1) v = 0.055 + 0.1 * UnitInterval(state);
+      double v = 0.005 + 0.025 * UnitInterval(SplitMix(state));
+      if (i == peakAt || i == peakAt + 1) v = 0.055 + 0.1 * UnitInterval(SplitMix(state));
       std::string field = FormatField(v);
       // plan is a reference into kPlans, so comparing addresses picks out the second recording;
       // with a copy it would never match.
